Rewriting one of the daemon's files always creates a temporary file, syncs it and renames it over the target, even when the target already holds exactly the text being written. On a gateway such a repeat costs storage writes and needs free space for nothing. When the target is already what a replacement would leave, both the direct call and the generated shell command should leave it in place, make sure it is flushed to storage, and report success. Any difference in content, mode, owner or file type must still lead to a full replacement.

tarnel_replace_file goes straight from computing the directory and the temporary name to opening the temporary file. It never looks at what the target holds. The generated shell command behaves the same way: it starts with printf into "$t", syncs that file and moves it over the target. A second call with the same text therefore repeats all the work of the first one and ends with a file that has the same bytes.

The repeats are plausible in this program. The marker file is written with a fixed "1" from download.cpp, and upgrade_record.cpp writes "1\n" to a marker as well. The crontab line and the CA bundle come from timetable.cpp, where the text probably stays the same as long as the settings do. Some of these paths lie under /data, which is probably flash on a gateway, so each needless replacement costs new data blocks and directory updates.

I want the check inside both routes and not in the callers. A caller that compares first would need its own reading code, and it would have to know which mode and file type a replacement leaves. That knowledge belongs next to the code that creates the file. It also means that callers keep their present calls and their present handling of the result.

Equal bytes alone are not enough to skip the work. Today a replacement turns the target into a regular file that the writer owns, created with mode 0644, whatever stood there before. If I compared only content, a file with mode 0600 and the right text would stay at 0600, although a replacement would mend it. So already_holds requires a regular file, the exact mode, the effective user as owner, and the same bytes.

The file type needs care when the target is opened. A symbolic link at the target is replaced by the rename today, so I open with O_NOFOLLOW. The open then fails for a link and the normal replacement runs. O_NONBLOCK keeps the open from waiting if the target is a FIFO, and the S_ISREG test rejects it afterwards. Whenever the open, fstat or read fails, the answer is simply that the target does not match, so the old path decides the outcome.

The other trap is durability. The bytes I read back may still be only in the page cache, for instance when something else wrote the file without a sync. A caller that gets 0 today knows that the file's text went through fsync. For that reason already_holds ends with fsync on the file, and tarnel_replace_file still calls fsync_dir before it returns 0. If the file is clean, these calls should cost little. If fsync on the target fails, the code falls through to a full replacement.

For the comparison, reads_as reads blocks of up to 4096 bytes and stops at the first difference. It checks the number of bytes received against what is left of the text before it calls memcmp, so a longer file cannot make it read past the end of the text. Only at end of file does it decide, by asking whether the count equals the text's size. An interrupted read is retried, as write_all does for an interrupted write.

Take text "1\n" and a target that holds "1\n" with mode 0644 and the right owner. At present the call creates the temporary file, writes two bytes, syncs, renames and returns 0. With the new code, the first read gives two equal bytes, the second gives end of file, and 2 equals the text's size. The file and its directory are synced, 0 is returned, and no temporary file is created. If the target holds "1" without the line feed, the count is 1 against a size of 2, and the replacement runs as before.

The shell route needs the same decision in shell words, and it has to be made when the command runs, not when the string is built, because the file can change in between. I use `[ -O ]` for the owner, find with -prune, -type f and -perm 644 for type and mode, and cmp against printf's output for the bytes. Comparing with a command substitution of cat would be shorter, but it strips trailing line feeds, so "1\n\n" would pass for "1\n".

Small shells and tool sets on gateways may lack cmp or one of find's options. Each of the tests then fails, the second group after `||` runs, and that group is the present sequence of printf, sync and mv. A missing tool therefore costs only the saving. The compound command still ends in fi and still exits with 1 when the replacement fails, so a caller that joins it with other commands should see the same shape.

The fallback from `sync` with a file name to the plain one is already spelled out twice in the command, and the unchanged target needs it a third time. I move it into sync_command, which takes an already quoted word, so that "$t", the target and the directory all use the same text. The mode becomes file_mode, shared by the check and the open call. The shell command has to spell it as 644, so a comment ties the two together.

Some effects are noticeable from outside. An unchanged file keeps its inode and modification time, so anything that watches those sees no event. Whether crond depends on that for the crontab still has to be checked; a restart of it would make the question moot. Also, a call with identical text now succeeds when the directory is full or not writable, where it returns -1 today. I think that is right, because the requested state is already there. An unusual umask that yields another mode merely means that the file is replaced each time, as now.

A test should pin down both routes. After writing the same text twice, the inode should be unchanged, the result should be success, and no temporary file should remain. Then it should vary one property at a time: different text, a missing final line feed, an extra line feed, mode 0600, and a symbolic link to a file with the right text. Each of these must end in a regular file with the requested text, and with mode 0644 under the usual umask of 022.

@@ -3,6 +3,10 @@
  * through a generated shell command. Both routes build the sibling's name from the same path
  * helpers plus the writer's pid, and the clean-up parses that pid back out. A change to the naming
  * must therefore reach all three.
+ *
+ * A target that is already what a replacement would leave (a regular file with the same owner,
+ * mode and bytes) is only synced. Each route makes that test in its own language, so a change to
+ * one test must reach the other.
  */
 #include "file_replace.h"
 #include "holders.h"
@@ -18,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -55,12 +60,53 @@
     return 0;
 }
 
+// True when the rest of `fd` is exactly `text`.
+bool reads_as(int fd, const std::string &text)
+{
+    char buf[4096];
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return done == text.size();
+        // A file longer than the text is told here, before the comparison could pass its end.
+        const size_t got = static_cast<size_t>(n);
+        if (got > text.size() - done || memcmp(buf, text.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+}
+
 int fsync_dir(const std::string &dir)
 {
     tarnel::unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return -1;
     return fsync(fd.get());
+}
+
+// The mode of a replaced file; the shell command spells it 644.
+const mode_t file_mode = 0644;
+
+// True when `path` is already what a replacement by `text` would leave, and is on storage. Any
+// failure gives false: the replacement then decides the outcome.
+bool already_holds(const std::string &path, const std::string &text)
+{
+    // A symbolic link is not followed, since a rename would replace the link itself; a FIFO must
+    // not block the open.
+    tarnel::unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd || fstat(fd.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != file_mode ||
+        info.st_uid != geteuid())
+        return false;
+    // The bytes read may so far be in memory only.
+    return reads_as(fd.get(), text) && fsync(fd.get()) == 0;
 }
 
 // The pid of a temporary file named `prefix` + digits, or 0.
@@ -74,6 +120,13 @@
     // strtol accepts leading blanks and a sign, so the first character must be a digit: "12" gives
     // 12, while "+12", "12x" and "0" give 0.
     return digits[0] >= '0' && digits[0] <= '9' && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Shell command that flushes the file or directory named by the quoted `word`. A sync of single
+// files is not known to every sync; the whole-system one stands in.
+std::string sync_command(const std::string &word)
+{
+    return "{ sync " + word + " 2>/dev/null || sync; }";
 }
 
 void remove_stale_next_to(const std::string &path)
@@ -96,8 +149,13 @@
 int tarnel_replace_file(const std::string &path, const std::string &text)
 {
     const std::string dir = dir_of(path);
+    if (already_holds(path, text)) {
+        // The file is synced, but the rename that once put it there may not be.
+        fsync_dir(dir);
+        return 0;
+    }
     const std::string tmp = dir + "/" + temp_prefix(path) + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
     if (fd < 0)
         return -1;
     bool ok = write_all(fd, text) == 0 && fsync(fd) == 0;
@@ -114,15 +172,20 @@
 
 std::string tarnel_replace_file_command(const std::string &path, const std::string &line)
 {
-    // $$ is the shell's own pid: the start-up clean-up tells a dead writer's file by it. A
-    // sync of single files is not known to every sync; the whole-system one stands in.
+    // $$ is the shell's own pid: the start-up clean-up tells a dead writer's file by it.
     const std::string q = tarnel::shell_quote(path.c_str());
+    const std::string dir = tarnel::shell_quote(dir_of(path).c_str());
     const std::string tmp = tarnel::shell_quote((dir_of(path) + "/" + temp_prefix(path)).c_str());
+    const std::string print = "printf '%s\\n' " + tarnel::shell_quote(line.c_str());
+    // The tests of already_holds: owner, then type and mode, then bytes. Where a tool or an option
+    // is missing they fail, and the file is replaced.
+    const std::string same = "[ -O " + q + " ] 2>/dev/null && [ -n \"$(find " + q +
+                             " -prune -type f -perm 644 2>/dev/null)\" ] && " + print +
+                             " | cmp -s - " + q + " 2>/dev/null";
     // $$ follows the quoted word unquoted, so the shell expands it.
-    return "t=" + tmp + "$$; if printf '%s\\n' " + tarnel::shell_quote(line.c_str()) +
-           " >\"$t\" && { sync \"$t\" 2>/dev/null || sync; } && mv -f \"$t\" " + q +
-           "; then sync " + tarnel::shell_quote(dir_of(path).c_str()) +
-           " 2>/dev/null || sync; else rm -f \"$t\"; exit 1; fi";
+    return "t=" + tmp + "$$; if { " + same + " && " + sync_command(q) + "; } || { " + print +
+           " >\"$t\" && " + sync_command("\"$t\"") + " && mv -f \"$t\" " + q + "; }; then " +
+           sync_command(dir) + "; else rm -f \"$t\"; exit 1; fi";
 }
 
 void tarnel_remove_stale_temps()
